The save tests in ProgramFolderTest only ever build a program folder whose Config/Cfg.ini is a plain file. A bench may keep the real file elsewhere and have Cfg.ini as a symbolic link to it, and inifile.h promises that a save then replaces the file behind the link and leaves the link a link. Please cover that with real processes: saves through a link that succeed, with owner, group and mode as for a plain file, and one that root may not complete. A save that swaps the link for a file must fail the test.

MakeSaveFolder copies the built program folder, puts the test program in it and sets made.config to Config/Cfg.ini inside that copy. It then gives Config/ to user 65534 with configMode and sets the owner, group and mode of the file. Nothing in that path makes a link, so the saves built on it start from a plain file sitting directly in Config/.

The header of the INI library says more than that. Ini_WriteToFile follows a symbolic link to the file its chain ends at, makes its temporary file beside that file, and leaves the links as links. A save is a rename, and a rename onto the path of a link replaces the link itself. So this is a promise that a small slip in the save could break, and the tests of whole programs should hold it.

Merely swapping Cfg.ini for a link in the setup would not be enough. Suppose a faulty save renamed its new file over the link. Reading Config/Cfg.ini would still give the newly saved value, because the path now names the new file. The file the link used to lead to would be untouched, so a stat of it would still show the owner, group and mode it had before. Where the expected owner is the original one, those checks would pass on a save that never reached the real file.

For that reason the central check is where Config/Cfg.ini leads before and after the save. I take fs::canonical of the path first, run the child, and take it again. For a plain file both results are the same path. For a link that survives, both are the file behind it. If the link has been replaced, the second result is Config/Cfg.ini itself, the two differ, and the failure message gives the path it now leads to.

I put this comparison in SaveInChild, not in each test. That helper already answers whether a save went as expected, and staying in place is part of that answer. Plain-file saves get the comparison too, which costs them nothing. If the child itself fails, its own result is returned unchanged, so its output is not hidden behind a second message. The environment moves into a local map only so that the call stays readable beside the new check.

For the setup I add a linked parameter to MakeSaveFolder, last and false by default, so a call that does not mention it builds the same folder as before. When it is true, the copied Cfg.ini is moved into a new folder Shared/ in the program folder, and Config/Cfg.ini becomes a link to it. The alternative is a second builder for linked folders, but it would repeat the copying, the ownership and the modes, and the two could drift apart.

After that, made.config names the file itself and not the link. This keeps the tests simple: their chown, chmod and stat calls go on working on the file whose access matters. Callers that want the path the program uses still have folder and can add Config/Cfg.ini, as SaveInChild does.

Shared/ has to get the same owner and mode as Config/. The temporary file is created beside the real file, so a saver other than root needs write permission in Shared/, not just in Config/. Without this, a save by user 65534 would fail because of the setup and would say nothing about the program. The two folders therefore go through one loop that sets owner 65534 and configMode on each.

In the owner and group test I add two linked cases. In one, root saves the operator's file with mode 0600 through the link, and the file must still belong to kNobody and kNogroup. In the other, a member of the group saves root's file with mode 0666. The header says such a saver cannot give the file away but keeps the group where it belongs to it, so the expected owner is kNobody and the expected group is kUsers. A link should change neither rule.

The test where root lacks the right to change owners gains both of its outcomes behind a link. Take the third case there: serial becomes 3, so the folder is program3, and the file is program3/Shared/Cfg.ini with owner 65534 and mode 0600. The save is expected to fail, the child checks that the contents are as they were, and the stat of made.config must still give 65534, 65534 and 0600. Under the present lines the same operator's file is program1/Config/Cfg.ini, and no link is involved in either of the two cases.

That test also needs one more look at leftovers. It lists Config/ and expects just Cfg.ini, which for a linked case shows just the link. A temporary file left by a failed save would be in Shared/, where that listing never looks. So I list the parent folder of config as well. For the plain cases this is Config/ again and the answer is the same; for the linked cases it is the folder where a leftover would really be.

I leave out a link that leads nowhere. The header gives it a rule of its own, where the save creates the file, but a program starting on it has no configuration to read, so it would probably stop at the start-up popup before any login. The link in these cases is absolute and a single step, which is enough to tell replacing the file from replacing the link.

@@ -143,19 +143,34 @@
 
     // A program folder of the operator's (uid 65534) with this test program in it,
     // to save Cfg.ini as another user: Config/ gets `configMode`, Cfg.ini `owner`,
-    // `group` and `mode`.
+    // `group` and `mode`. When `linked`, the file is in Shared/, a folder with the
+    // owner and mode of Config/, and Config/Cfg.ini is a link to it; `config` is the
+    // path of the file itself either way.
     struct SaveFolder {
         std::string folder, tester, config;
     };
     void MakeSaveFolder(int serial, mode_t configMode, uid_t owner, gid_t group, mode_t mode,
-                        SaveFolder& made) {
+                        SaveFolder& made, bool linked = false) {
         made.folder = ProgramCopy("program" + std::to_string(serial));
         made.tester = made.folder + "/program_test";
         fs::copy_file(fwtest::SelfExecutable(), made.tester);
         made.config = made.folder + "/Config/Cfg.ini";
+        std::vector<std::string> configFolders = {made.folder + "/Config"};
+        if (linked) {
+            const std::string shared = made.folder + "/Shared";
+            fs::create_directory(shared);
+            configFolders.push_back(shared);
+            const std::string link = made.config;
+            made.config = shared + "/Cfg.ini";
+            fs::rename(link, made.config);
+            fs::create_symlink(made.config, link);
+        }
         ASSERT_EQ(chown(made.folder.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown((made.folder + "/Config").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chmod((made.folder + "/Config").c_str(), configMode), 0);
+        // A save makes its temporary file beside the file: both folders are alike.
+        for (const std::string& path : configFolders) {
+            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(chmod(path.c_str(), configMode), 0);
+        }
         ASSERT_EQ(chown(made.config.c_str(), owner, group), 0);
         ASSERT_EQ(chmod(made.config.c_str(), mode), 0);
     }
@@ -310,17 +325,26 @@
 
 // The operator's save of `value` in the program folder `folder`, by the test
 // program `tester` run as `saver` (empty: as this test runs): true when it went
-// as `expect` says ("saved" or "failed").
+// as `expect` says ("saved" or "failed") and Config/Cfg.ini still leads to the
+// file it led to before: a link stays a link.
 ::testing::AssertionResult SaveInChild(const std::string& tester, const std::string& folder,
                                        const std::string& value, const char* expect,
                                        const std::string& outputFolder,
                                        const std::vector<std::string>& saver) {
-    return RunChild(tester, "Save",
-                    {{"FW_TEST_CHILD", "save"},
-                     {"FW_TEST_FOLDER", folder},
-                     {"FW_TEST_VALUE", value},
-                     {"FW_TEST_EXPECT", expect}},
-                    outputFolder, saver);
+    const fwtest::EnvChanges env = {{"FW_TEST_CHILD", "save"},
+                                    {"FW_TEST_FOLDER", folder},
+                                    {"FW_TEST_VALUE", value},
+                                    {"FW_TEST_EXPECT", expect}};
+    const std::string config = folder + "/Config/Cfg.ini";
+    const fs::path fileBefore = fs::canonical(config);
+    const ::testing::AssertionResult ran = RunChild(tester, "Save", env, outputFolder, saver);
+    if (!ran) return ran;
+    const fs::path fileAfter = fs::canonical(config);
+    if (fileAfter != fileBefore) {
+        return ::testing::AssertionFailure()
+               << "Cfg.ini led to " << fileBefore.string() << ", now to " << fileAfter.string();
+    }
+    return ran;
 }
 
 // The names in `folder`, sorted.
@@ -350,6 +374,7 @@
         std::vector<std::string> saver;  // empty: root
         uid_t ownerAfter;
         gid_t groupAfter;
+        bool linked = false;  // Cfg.ini is a link to the file
     };
     const Case cases[] = {
         {"root saves the operator's file", kNobody, kNogroup, 0600, {}, kNobody, kNogroup},
@@ -357,6 +382,10 @@
         {"a member of its group saves root's file", 0, kUsers, 0666, asNobodyInUsers, kNobody,
          kUsers},
         {"a user outside its group saves root's file", 0, 0, 0666, kAsNobody, kNobody, kNogroup},
+        {"root saves the operator's file through a link", kNobody, kNogroup, 0600, {}, kNobody,
+         kNogroup, true},
+        {"a member of its group saves root's file through a link", 0, kUsers, 0666,
+         asNobodyInUsers, kNobody, kUsers, true},
     };
     ASSERT_EQ(chmod(base_.c_str(), 0711), 0);
     int serial = 0;
@@ -365,7 +394,7 @@
         // The operator's folder, which a saver other than root may write in.
         SaveFolder made;
         ASSERT_NO_FATAL_FAILURE(MakeSaveFolder(++serial, c.saver.empty() ? 0700 : 0777, c.owner,
-                                               c.group, c.mode, made));
+                                               c.group, c.mode, made, c.linked));
         const auto& [folder, tester, config] = made;
 
         const std::string value = "saved" + std::to_string(serial) + ".csv";
@@ -476,17 +505,21 @@
         gid_t group;
         mode_t mode;
         const char* expect;
+        bool linked = false;  // Cfg.ini is a link to the file
     };
     const Case cases[] = {
         {"the operator's file", 65534, 65534, 0600, "failed"},
         {"root's own file", 0, 0, 0644, "saved"},
+        {"the operator's file behind a link", 65534, 65534, 0600, "failed", true},
+        {"root's own file behind a link", 0, 0, 0644, "saved", true},
     };
     ASSERT_EQ(chmod(base_.c_str(), 0711), 0);
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFolder made;
-        ASSERT_NO_FATAL_FAILURE(MakeSaveFolder(++serial, 0700, c.owner, c.group, c.mode, made));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSaveFolder(++serial, 0700, c.owner, c.group, c.mode, made, c.linked));
         const auto& [folder, tester, config] = made;
 
         ASSERT_TRUE(SaveInChild(tester, folder, "saved.csv", c.expect, base_, rootWithoutChown));
@@ -495,6 +528,9 @@
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
+        // A temporary file would be beside the file, which a link leads out of Config/.
+        EXPECT_EQ(Entries(fs::path(config).parent_path().string()),
+                  std::vector<std::string>{"Cfg.ini"});
         EXPECT_EQ(Entries(folder + "/Config"), std::vector<std::string>{"Cfg.ini"});
     }
     EXPECT_TRUE(SecondStart(base_ + "/program1/program_test", base_ + "/program1", "starts", base_,
